While a guide is dragged out of a ruler, the preview is only a bare accent line, so its exact position has to be guessed from the ruler ticks. Show the position in page points next to the preview line, readable up to the page's far edges, so guides can be placed deliberately.

PendingGuideOverlay::paintEvent asks the view for pendingGuideLine, returns when that rectangle is empty, and otherwise fills it with the accent colour. The overlay therefore shows where the guide is on screen, but not which page coordinate it has. The view already holds that number: pendingGuide() returns the axis and the position in page points.

I paint the number in the overlay, as a small accent box with white text at the start of the line, next to the ruler the drag came from. Putting it in the ruler would cover the ticks the user is comparing against. It would also need the ruler to know about a preview that belongs to the view. The overlay already sits above the page and ignores mouse events, so the box cannot disturb the drag. The text must come from pendingGuide()->position and not from the line's coordinates, because the line is scaled by the zoom and shifted by the ruler thickness. Dereferencing the optional is safe after the isEmpty check, since the line is empty without a pending guide.

For a vertical guide at position 200 with zoom 1.25, the line is at x 274 and starts at y 24. Today only that 1-pixel line appears; now a box reading "200.0" starts at x 275, y 24. Near the far edge the box has to change sides. If the overlay is 789 wide, the line is at x 780 and the box is 40 wide, its right edge would be at 821, so it moves left of the line and spans 740 to 780. Horizontal guides get the same treatment with the bottom edge.

The text has one decimal, so a position of 123.46 reads "123.5"; only the display is rounded, and the pending position is left untouched. A test should check that accent pixels appear beside the start of the line, that they switch sides near the right and bottom edges, and that pendingGuideLine still returns the same rectangle. Exact box sizes depend on the font and should not be pinned down.

@@ -30,8 +30,8 @@
     }
 };
 
-// The preview of a guide being dragged out of a ruler, above the rulers and the page; it takes
-// no pointer events.
+// The preview of a guide being dragged out of a ruler, with its position in page points, above
+// the rulers and the page; it takes no pointer events.
 class RulerPageCanvasView::PendingGuideOverlay : public QWidget {
 public:
     explicit PendingGuideOverlay(RulerPageCanvasView* view) : QWidget(view), m_view(view)
@@ -51,9 +51,29 @@
             return;
         QPainter painter(this);
         painter.fillRect(line, OVColors::accent());
+        paintPosition(painter, line);
     }
 
 private:
+    // At the line's start, right of or below it; on its other side where the view would cut it off.
+    void paintPosition(QPainter& painter, const QRectF& line) const
+    {
+        const QString text = QString::number(m_view->pendingGuide()->position, 'f', 1);
+        QRectF label(line.topLeft(), QSizeF(fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4)));
+        if (m_view->pendingGuide()->axis == ComicGuideAxis::vertical) {
+            label.moveLeft(line.right());
+            if (label.right() > width())
+                label.moveRight(line.left());
+        } else {
+            label.moveTop(line.bottom());
+            if (label.bottom() > height())
+                label.moveBottom(line.top());
+        }
+        painter.fillRect(label, OVColors::accent());
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     RulerPageCanvasView* m_view;
 };
 
